PageDetail::sources and PageDetail::spans each carry their own copy of the same walk over the provenance: check that there is any, loop over the entries, compare the section. The two answers have to agree on which entries belong to a section, so that rule should be stated in a single place. The sorting in sources is also more roundabout than it needs to be, because it orders pointers and then copies the entries into a second list. Please simplify both methods. Their results must stay exactly the same, including the order of equal and NaN confidences.

Both sources and spans open with the same three steps. They test whether the optional provenance holds a list, they iterate over it, and they compare entry.sectionId with the sectionId argument. Only the innermost action differs: sources also compares the ordinal and collects the entry, while spans inserts the entry's spanText into a QMap keyed by ordinal. The shared part is the definition of "this entry belongs to this section", and today it is written out twice.

That matters because the two answers are used together. The library's detail view asks spans for the sentences of a section and then calls sources with the same section id and each span's ordinal. If the section rule ever changed in one method and not in the other, a sentence could appear with no sources, or sources could exist for a sentence that is never shown. Nothing is wrong with the results now, so this is purely about keeping one rule in one place.

The second awkwardness is in sources alone. It collects const pointers into the provenance, sorts those pointers, reserves a second list and copies each entry across. The pointers avoid moving whole records during the sort, but a PageProvenance consists mostly of QString members, which are cheap to move, and one sentence probably has only a handful of sources. Collecting the entries by value and sorting that list directly gives the same answer with one list instead of two, and the comparator can take references.

For the shared walk I want a small function template, forEachInSection, in an anonymous namespace in this source file. It takes the optional list, the section id and a callable, returns at once when there is no provenance, and calls the callable for each matching entry in list order. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Another option is a function that returns the section's entries as a list, but then spans would copy whole records only to read two members, and sources would copy entries with other ordinals only to drop them. Passing a callable avoids both.

Order is the thing to be careful about. In sources, std::stable_sort keeps entries of equal confidence in the order in which they were collected, so the walk must go forwards through the provenance, and it does. In spans, insert replaces the value of an existing key, so a later entry for the same ordinal wins only if it is visited later. Both guarantees therefore rest on the helper's order, and its comment should say so. The rank lambda stays as it is, so a NaN confidence still ranks as negative infinity and lands at the end.

Take five entries in this order: s1 ordinal 1 with confidence 0.4, s2 ordinal 1 with 0.9, s1 ordinal 1 with 0.8, s1 ordinal 2 with 0.7, and s1 ordinal 1 with 0.4 again. Today sources("s1", 1) collects pointers to the first, third and fifth entries, sorts them to third, first, fifth, and copies them out as 0.8, 0.4, 0.4. With the new code the list holds copies of the same three entries, and the same stable comparison yields third, first, fifth.

For spans, take section s1 with ordinals 3, 1, 3 and texts "a", "b", "c". The present loop inserts 3 with "a", then 1 with "b", then overwrites 3 with "c", so the map holds 1 with "b" and 3 with "c". The new callable receives the same entries in the same sequence and leaves the same map. When provenance is not set, neither callable runs, so sources returns an empty list and the map in spans stays empty.

No caller has to change, since both signatures and return types remain. A test should pin down the parts that depend on order: two sources of equal confidence coming back in provenance order, a NaN confidence sorting behind a finite one, and a repeated ordinal taking the later text. It should also include an entry of another section with the same ordinal, so that the shared section check is exercised through both methods.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace olvane::model {
+
+namespace {
+
+// Calls visit with each provenance entry of the section, in provenance order, which both the
+// ties in sources() and the replacement in spans() rely on. No provenance means no calls.
+template <typename Visit>
+void forEachInSection(const std::optional<QList<PageProvenance>> &provenance,
+                      const QString &sectionId, Visit visit)
+{
+    if (!provenance)
+        return;
+    for (const PageProvenance &entry : *provenance) {
+        if (entry.sectionId == sectionId)
+            visit(entry);
+    }
+}
+
+} // namespace
 
 // A derived page shows its derived kind upper-cased ("person" gives "PERSON", none gives
 // "DERIVED"); any kind other than derived or imported gives "AUTHORED".
@@ -49,25 +67,19 @@
 // sort keeps equal confidences in provenance order, and no provenance gives an empty list.
 QList<PageProvenance> PageDetail::sources(const QString &sectionId, qint64 ordinal) const
 {
-    QList<const PageProvenance *> found;
-    if (provenance) {
-        for (const PageProvenance &entry : *provenance) {
-            if (entry.sectionId == sectionId && entry.ordinal == ordinal)
-                found.append(&entry);
-        }
-    }
+    QList<PageProvenance> found;
+    forEachInSection(provenance, sectionId, [&](const PageProvenance &entry) {
+        if (entry.ordinal == ordinal)
+            found.append(entry);
+    });
     // A NaN confidence sorts last so the ordering stays a strict weak one.
     const auto rank = [](double confidence) {
         return std::isnan(confidence) ? -std::numeric_limits<double>::infinity() : confidence;
     };
-    std::stable_sort(found.begin(), found.end(), [&](const PageProvenance *a, const PageProvenance *b) {
-        return rank(a->confidence) > rank(b->confidence);
+    std::stable_sort(found.begin(), found.end(), [&](const PageProvenance &a, const PageProvenance &b) {
+        return rank(a.confidence) > rank(b.confidence);
     });
-    QList<PageProvenance> sorted;
-    sorted.reserve(found.size());
-    for (const PageProvenance *entry : std::as_const(found))
-        sorted.append(*entry);
-    return sorted;
+    return found;
 }
 
 QList<SentenceSpan> PageDetail::spans(const QString &sectionId) const
@@ -76,12 +88,9 @@
     // text of the later entry wins. Entries with ordinals 3, 1, 3 give spans 1 and 3, with 3
     // taking the second entry's text.
     QMap<qint64, QString> textByOrdinal;
-    if (provenance) {
-        for (const PageProvenance &entry : *provenance) {
-            if (entry.sectionId == sectionId)
-                textByOrdinal.insert(entry.ordinal, entry.spanText);
-        }
-    }
+    forEachInSection(provenance, sectionId, [&](const PageProvenance &entry) {
+        textByOrdinal.insert(entry.ordinal, entry.spanText);
+    });
     QList<SentenceSpan> result;
     result.reserve(textByOrdinal.size());
     for (auto it = textByOrdinal.cbegin(); it != textByOrdinal.cend(); ++it)
